A printer worker should answer for its jobs when something goes wrong. Today, after `RequestStop`, jobs still waiting hear nothing until the worker is destroyed, and one queued during destruction may never hear. Tell them on the worker's thread once the running job has ended, also during destruction. A "not run" callback that throws must not end the program. If the component cannot be built, or cannot release the port after a job, the next job should get a fresh attempt instead of a permanent refusal or a held port. A failed purge must not leave the port open.

The worker promises two things: a job either runs or its owner learns why it did not, and the printer's port is free between jobs. Both hold while everything goes well. They break on the failure and stop paths, so I look at those paths together.

The first gap is the stop. The only code that answers waiting jobs with "se canceló antes de empezar" is in `~TPrinterWorker`, after `thread_.join()`. At its end `Run` only resets `window_` and the session and never looks at `jobs_`. `RequestStop` exists so that many workers can end side by side before each is waited for. In that interval the owner of a waiting job hears nothing, although its fate is already settled.

The destructor also has a hole of its own. It swaps `jobs_` into `dropped` before it joins. If the job still running queues a follow-up after that swap, the follow-up lands in the emptied `jobs_`, and the destructor only walks `dropped`. Its `notRun` is never called, so anyone counting answers waits for one that does not come.

Take job A running with B and C waiting, and call `RequestStop`. Under the present lines A ends, the thread resets the session and finishes, and B and C are told only when the worker is destroyed. Under the new lines the thread takes B and C out of `jobs_` as soon as it leaves the loop and tells each "se canceló antes de empezar", in order, before the component goes. If A queued D while it was stopping, D is in the same queue and gets the same answer.

I considered calling the callbacks inside `RequestStop` or `Post`, which would be quicker still. Both are meant to be callable from any thread and to return at once. A caller may probably hold its own lock there, and its callback may want that same lock. The worker's thread is the safer place, because `notRun` is already called there when there is no session.

The destructor then becomes simple: `RequestStop`, join, and one more swap for jobs that arrived after the thread had taken its last look. One visible consequence is that jobs waiting at destruction are now normally told on the worker's thread and no longer on the destroying one. The join still guarantees that those calls are over when the destructor returns. I take each queue once instead of looping until it is empty, because a callback that always queues another job would otherwise keep the thread alive forever.

The callbacks themselves are a second gap. A job's exception is dropped inside `Run`, but `posted.notRun(noSession)` is called with no handler around it, on a thread where an escaping exception means `std::terminate`. The loop in the destructor has the same problem, since destructors are `noexcept` by default. A small helper, `TellNotRun`, skips an empty callback and drops whatever a callback throws, so one bad answer does not silence the ones after it.

The third gap is building the component. `Run` tries once, keeps the reason in `noSession`, and gives that reason to every later job, so a passing shortage of resources turns into a permanent refusal. The handler also takes only `std::exception`, and anything else would end the process. I move the building into `BuildSession`, which keeps the Spanish text and ends it with "error desconocido" when there is no `what()` to quote.

With that helper, `Run` can try again when a job arrives and no session exists. If the first attempt fails and the next succeeds, the present lines refuse the job with the old reason, while the new ones run it. If the attempt fails again for the same reason, the job gets the same text as today. The cost is one extra construction per refused job, which seems fair, since each refusal answers somebody's request.

The fourth gap is the port. After each job `Run` calls `session->ClosePort()` and swallows any exception, then goes on with the same component. If closing failed, the port stays held, which defeats the comment above that block. `LeavePortFree` makes the same attempt under `TCleanup` and then checks whether `State()` is `EFP_S_Close`. I judge by the state and not by the exception, because a call that throws after the port has really closed does no harm, while the component's `ClosePort` returns a `bool` that is ignored today.

When the port is still held, `Run` gives up the component at once, so the printer is not blocked until another job happens to arrive, and the next job gets a new one. Destroying the component should release its device, though I infer that from its role and it has to be checked against its destructor. A replaced component starts again from the printer entry, so any setting an earlier job changed on it is gone. That only happens on this failure path. The window handle must follow the component: I clear `window_` under the lock before the session goes and set it again after a rebuild, so a stop request wakes the right window.

This puts more weight on `TPrinterSession`. Its destructor calls `ClosePort` with no handler, and it would now run precisely when closing has just failed, so a second exception there would terminate the program. I catch it and let the component's own destruction follow. Inside `ClosePort`, an exception from `Purge` skips the component's `ClosePort` altogether. I close the port in the handler, under `TCleanup` so that a pending stop does not interrupt it, and then rethrow. Callers that close the port in the middle of a job still receive the failure, including `EJobCancelled`, which I do not want to swallow.

Tests should pin the stop first. With one job blocked and two waiting, call `RequestStop`, let the first finish, and check that both answers arrive in order before the worker is destroyed. A second test destroys the worker while its running job queues another, and expects exactly one answer for that follow-up. A third gives the first waiting job a callback that throws and checks that the second is still told.

The port and rebuild paths are harder to provoke, because they need a component that fails on demand. If the tests have a way to make closing throw, for instance through one of its events, the check is that the next job runs and finds the port closed. The normal path deserves a check too: two jobs in a row on a healthy printer should see the same component, since replacing it is meant only for a port that will not close.

@@ -12,6 +12,46 @@
 // A wait for the printer looks at a stop request at least this often; a
 // request also wakes it at once.
 constexpr std::chrono::milliseconds kPumpSlice{250};
+
+constexpr const char* kStoppedBeforeStart = "se canceló antes de empezar";
+
+// Null when the component cannot be built; why then holds the reason.
+std::unique_ptr<TPrinterSession> BuildSession(TPrinterWorker& worker, const TPrinterEntry& printer,
+                                              std::string& why)
+{
+    why = "no se pudo preparar la impresora en este equipo: ";
+    try {
+        return std::make_unique<TPrinterSession>(worker, printer);
+    } catch (const std::exception& e) {
+        why += e.what();
+    } catch (...) {
+        why += "error desconocido";
+    }
+    return nullptr;
+}
+
+// Closes the port after a job, whether or not a stop was asked for. False
+// when the component still holds it.
+bool LeavePortFree(TPrinterSession& session)
+{
+    try {
+        TPrinterSession::TCleanup cleanup(session);
+        session.ClosePort();
+    } catch (...) {
+    }
+    return session.FP().State() == EFP_S_Close;
+}
+
+// An answer that throws has its exception dropped, as a job has: the thread
+// and the answers after it go on.
+void TellNotRun(const TPrinterWorker::TNotRun& notRun, const std::string& why)
+{
+    try {
+        if (notRun)
+            notRun(why);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -35,7 +75,11 @@
 TPrinterSession::~TPrinterSession()
 {
     TCleanup cleanup(*this);
-    ClosePort();
+    try {
+        ClosePort();
+    } catch (...) {
+        // The component goes next, and its hold on the port with it.
+    }
     steps_.reset();
     fp_.reset();
 }
@@ -55,7 +99,14 @@
 {
     if (fp_->State() == EFP_S_Close)
         return;
-    fp_->Purge();
+    // A failed purge still closes the port before the failure goes on.
+    try {
+        fp_->Purge();
+    } catch (...) {
+        TCleanup cleanup(*this);
+        fp_->ClosePort();
+        throw;
+    }
     fp_->ClosePort();
 }
 
@@ -88,18 +139,16 @@
 
 TPrinterWorker::~TPrinterWorker()
 {
-    std::deque<TPosted> dropped;
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-        dropped.swap(jobs_);
-    }
-    Cancel();
-    posted_.notify_all();
+    RequestStop();
     thread_.join();
-    for (TPosted& posted : dropped)
-        if (posted.notRun)
-            posted.notRun("se canceló antes de empezar");
+    // The thread has told the jobs it left waiting; these came after that.
+    std::deque<TPosted> late;
+    {
+        std::lock_guard guard(lock_);
+        late.swap(jobs_);
+    }
+    for (const TPosted& posted : late)
+        TellNotRun(posted.notRun, kStoppedBeforeStart);
 }
 
 void TPrinterWorker::RequestStop()
@@ -142,15 +191,23 @@
     RunBelowNormalPriority();
     std::unique_ptr<TPrinterSession> session;
     std::string noSession;
-    try {
-        session = std::make_unique<TPrinterSession>(*this, printer_);
-    } catch (const std::exception& e) {
-        noSession = std::string("no se pudo preparar la impresora en este equipo: ") + e.what();
-    }
-    if (session) {
-        std::lock_guard guard(lock_);
-        window_ = session->FP().Window();
-    }
+    // The window a stop request wakes is always the living component's.
+    const auto publish = [this](TWindowHandle window) {
+        std::lock_guard guard(lock_);
+        window_ = std::move(window);
+    };
+    const auto prepare = [&] {
+        if (session)
+            return;
+        session = BuildSession(*this, printer_, noSession);
+        if (session)
+            publish(session->FP().Window());
+    };
+    const auto discard = [&] {
+        publish({});
+        session.reset();
+    };
+    prepare();
     for (;;) {
         TPosted posted;
         {
@@ -161,9 +218,10 @@
             posted = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Without a component, each job is a new chance to build one.
+        prepare();
         if (!session) {
-            if (posted.notRun)
-                posted.notRun(noSession);
+            TellNotRun(posted.notRun, noSession);
             continue;
         }
         try {
@@ -171,18 +229,21 @@
         } catch (...) {
             // A job reports its own outcome; nothing crosses to another thread.
         }
-        // Each job leaves the printer's port free.
-        try {
-            TPrinterSession::TCleanup cleanup(*session);
-            session->ClosePort();
-        } catch (...) {
-        }
-    }
-    {
-        std::lock_guard guard(lock_);
-        window_.reset();
-    }
-    session.reset();
+        // Each job leaves the printer's port free. A component that cannot
+        // let go of it is given up, and the next job gets a new one.
+        if (!LeavePortFree(*session))
+            discard();
+    }
+    // The jobs still waiting will not run: whoever gave them hears it now,
+    // not when the worker is destroyed.
+    std::deque<TPosted> dropped;
+    {
+        std::lock_guard guard(lock_);
+        dropped.swap(jobs_);
+    }
+    for (const TPosted& posted : dropped)
+        TellNotRun(posted.notRun, kStoppedBeforeStart);
+    discard();
 }
 
 } // namespace kelt
